The hub configuration takes "vip_pool" only as a single address, while "routes" already takes prefixes. Leasing from a subnet therefore means working out the first address, "vip_pool_size" and "vip_mask" by hand, and these can silently disagree. Let "vip_pool" also be a prefix such as "10.9.0.0/24", under the same rules as "routes". The pool should then start at the first host address, cover the host addresses up to the 1024 limit, and use the prefix's mask. Explicit "vip_pool_size" and "vip_mask" still win, but a size the prefix cannot hold is refused. The refusal of a bad "vip_pool" should mention both forms. Plain addresses keep working as now.

Today "vip_pool" has the type kIp in the key table, the same as "vip_mask", and the switch stores it as one address in out->vip_pool. Nothing in that path knows about a subnet. The size comes from "vip_pool_size", or is 16 if a pool is set and 0 if not, and the mask is whatever "vip_mask" supplies. The header gives vip_mask an initial value of 0xffffffff, so a pool without an explicit mask gets a host mask.

Someone who wants a test hub to lease from 10.9.0.0/24 therefore has to write 10.9.0.1, 254 and 255.255.255.0 as three separate values. No check compares them, so a pool that runs past its subnet is accepted as long as its size is at most 1024. The prefix carries all three facts, and the "routes" key already reads that notation, so accepting it for "vip_pool" introduces no new syntax.

The prefix reading sits inside the loop of parse_routes: it finds the slash, runs inet_pton on the part before it, runs from_chars on the part after it, and then checks the length and the host bits. Copying that into the "vip_pool" handling would leave two sets of rules that could drift apart. I prefer to move it into a helper, parse_prefix, which returns the network in host order together with the length. A value that is not a string still becomes an empty string, which has no slash, so such a route entry is refused as it is now. The route message stays the same, and the stored route address is still the network plus one, converted to network order.

I could keep the type kIp and test the key name inside that case, but then one case would hold two grammars, and its refusal would have to vary by name. A separate type, kPool, fits the table better. Its case tries parse_prefix first and falls back to parse_ipv4, the reader that kIp already serves. The two forms cannot be confused, because parse_prefix needs a slash and a dotted address on its own has none.

For a prefix, the number of host addresses is 2 to the power of 32 minus the length, less 2 for the network and broadcast addresses. The length lies between 1 and 30, so the shift count is between 2 and 31. That is safe on a 32-bit unsigned value, and the result is always at least 2. This lets pool_hosts use 0 to mean that no prefix was given. It has to be declared before the loop over the keys, because the size is settled only after that loop.

Take "vip_pool": "10.9.0.0/24" with neither of the other two keys. At present the value is not a single IPv4 address, so the configuration is refused. With the new code, vip_pool becomes 10.9.0.1, vip_pool_size becomes 254 and vip_mask becomes 255.255.255.0, so the last leased address is 10.9.0.254. With "vip_pool": "10.9.0.1" the result is the same before and after: a size of 16 and the mask left alone.

A wide prefix needs a decision. 10.9.0.0/16 has 65534 host addresses, and the existing limit for the size is 1024. Using the full count as the default would make the hub complain about "vip_pool_size", a key the user never wrote. I therefore cap the default at 1024, which gives leases from the start of the subnet with the correct mask. An explicit size above 1024 is still refused, whichever form the pool takes.

Explicit keys should win, since a test may want a small pool inside a large subnet or a deliberately odd mask. For the size, doc.value already does this, because the computed number is only its default. For the mask, the kPool case asks doc whether "vip_mask" is present before it writes the derived one, so the result does not depend on the order in which the keys are visited. An explicit size larger than the prefix can hold is a contradiction, for example 16 with a /30, which has 2 host addresses. That gets its own refusal naming "vip_pool_size".

The refusal for a bad "vip_pool" has to change, because a user who writes 10.9.0.5/24 should learn that host bits are the problem. I keep the wording about an IPv4 address string and add the prefix form, with the same a.b.c.d/1-30 notation that the route message uses. The comment on the default size also needs rewriting, since 16 will hold only for a plain address.

Tests should pin down the /24 example with all three resulting fields, the cap of 1024 for a /16, and an explicit size and mask overriding the derived ones. On the refusal side they should cover host bits, a length of 31, and a size of 16 with a /30. A plain address should still give 16 and the host mask, and the present route cases should guard the move into the helper.

@@ -67,31 +67,35 @@
   return true;
 }
 
-// "a.b.c.d/len" with a length of 1 to 30 and no host bits set, so that the
-// prefix has a first host address: that address goes into `out`.
+// Reads "a.b.c.d/len" with a length of 1 to 30 and no host bits set, so that the prefix has a
+// first host address; the network comes out in host order.
+bool parse_prefix(const json& v, uint32_t* network, int* length) {
+  const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+  const size_t slash = text.find('/');
+  in_addr a{};
+  if (slash == std::string::npos || inet_pton(AF_INET, text.substr(0, slash).c_str(), &a) != 1)
+    return false;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data() + slash + 1, end, *length);
+  *network = ntohl(a.s_addr);
+  return ec == std::errc() && at == end && *length >= 1 && *length <= 30 &&
+         (*network & (0xffffffffu >> *length)) == 0;
+}
+
+// The first host address of each prefix goes into `out`.
 bool parse_routes(const json& list, HubConfig* out, std::string* error) {
   if (list.size() > kMaxRoutes) {
     *error = "\"routes\" holds more than 16 entries";
     return false;
   }
   for (const json& entry : list) {
-    const std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
-    const size_t slash = text.find('/');
+    uint32_t network = 0;
     int length = 0;
-    in_addr a{};
-    bool ok =
-        slash != std::string::npos && inet_pton(AF_INET, text.substr(0, slash).c_str(), &a) == 1;
-    if (ok) {
-      const char* end = text.data() + text.size();
-      const auto [at, ec] = std::from_chars(text.data() + slash + 1, end, length);
-      ok = ec == std::errc() && at == end && length >= 1 && length <= 30 &&
-           (ntohl(a.s_addr) & (0xffffffffu >> length)) == 0;
-    }
-    if (!ok) {
+    if (!parse_prefix(entry, &network, &length)) {
       *error = "\"routes\" entries must be IPv4 prefixes a.b.c.d/1-30 without host bits";
       return false;
     }
-    out->route_addresses.push_back(htonl(ntohl(a.s_addr) + 1));
+    out->route_addresses.push_back(htonl(network + 1));
   }
   return true;
 }
@@ -110,7 +114,9 @@
     *error = "configuration is not a JSON object";
     return false;
   }
-  enum Type { kString, kIp, kPort, kBool, kCount, kClients, kRoutes, kText, kPercent };
+  // Host addresses in a "vip_pool" given as a prefix; 0 without a prefix.
+  uint32_t pool_hosts = 0;
+  enum Type { kString, kIp, kPort, kBool, kCount, kClients, kRoutes, kText, kPercent, kPool };
   struct Key {
     const char* name;
     Type type;
@@ -132,7 +138,7 @@
       {"keepalive_requests", kBool, false},
       {"clients", kClients, false},
       {"routes", kRoutes, false},
-      {"vip_pool", kIp, false},
+      {"vip_pool", kPool, false},
       {"vip_pool_size", kCount, false},
       {"vip_mask", kIp, false},
       {"lease_s", kCount, false},
@@ -163,8 +169,22 @@
           return false;
         }
         if (name == "overlay_ip") out->overlay_ip = a;
-        if (name == "vip_pool") out->vip_pool = a;
         if (name == "vip_mask") out->vip_mask = a;
+        break;
+      }
+      case kPool: {
+        uint32_t network = 0;
+        int length = 0;
+        if (parse_prefix(value, &network, &length)) {
+          // The network and broadcast addresses are not leased.
+          pool_hosts = (1u << (32 - length)) - 2;
+          out->vip_pool = htonl(network + 1);
+          if (!doc.contains("vip_mask")) out->vip_mask = htonl(0xffffffffu << (32 - length));
+        } else if (!value.is_string() || !parse_ipv4(value, &out->vip_pool)) {
+          *error = quoted(name) +
+                   " must be an IPv4 address string or a prefix a.b.c.d/1-30 without host bits";
+          return false;
+        }
         break;
       }
       case kPort:
@@ -241,9 +261,16 @@
   out->keepalive_requests = doc.value("keepalive_requests", false);
   out->close_after_s = doc.value("close_after_s", 0u);
   out->packets_per_record = doc.value("packets_per_record", 1u);
-  // The default size is 16 with a pool; without a pool the size is forced to 0, even if one was
+  // The default size is 16 with a plain pool address; with a prefix it is the number of host
+  // addresses, up to the limit of 1024. Without a pool the size is forced to 0, even if one was
   // given.
-  out->vip_pool_size = doc.value("vip_pool_size", out->vip_pool != 0 ? 16u : 0u);
+  uint32_t default_size = out->vip_pool != 0 ? 16u : 0u;
+  if (pool_hosts != 0) default_size = pool_hosts < 1024 ? pool_hosts : 1024;
+  out->vip_pool_size = doc.value("vip_pool_size", default_size);
+  if (pool_hosts != 0 && out->vip_pool_size > pool_hosts) {
+    *error = "\"vip_pool_size\" is larger than the \"vip_pool\" prefix";
+    return false;
+  }
   if (out->vip_pool == 0) out->vip_pool_size = 0;
   if (out->vip_pool_size > 1024) {
     *error = "\"vip_pool_size\" must be at most 1024";
